The relay datagram fuzzer hands the development relay just one datagram per input. A client that registers, enters a sub-room and sends media therefore exists only as leftover state from earlier inputs, and a crash that needs such state does not come back when its input is replayed alone. Let one input carry a whole exchange between several members, including silences long enough for a member to be forgotten, and let the relay start every input with no members. Inputs that hold a single datagram should stay useful as seeds. The client may remain shared between inputs.

Today the entry point wraps the whole input in `bytes` and passes it once to `KVRRelayPacket::decode`, once to `client->udpSocket` and once to `relay.handleDatagram`. The relay's interesting work needs more than that: a member registers with command 1, enters with 31, and only then is its media forwarded to the others in the sub-room. Because `relay` is static, such a sequence can only build up across unrelated inputs. The fuzzer may reach the forwarding code that way, but the input it saves for a crash holds only the last datagram of the sequence.

The end of the function has a related weakness. `forgetSilentMembers` runs only once there are more than 256 members, and the relay uses the real steady clock because its options set none. The default member time-out is 30 seconds, so whether anyone is forgotten depends on how long the process has been running and not on the input bytes.

I make one input a run of datagrams laid back to back. The header already announces its payload length, so `takeDatagram` can cut at `kHeaderSize` plus the decoded payload, and no extra framing is needed. A separate length prefix would be simpler to parse, but it would shift every existing single-datagram seed out of place. If a datagram does not decode, or fewer than 34 bytes would be left after it, it takes everything to the end. This keeps truncated datagrams and short trailing garbage as cases. Each piece is copied into its own vector, so that a read past one datagram does not land unnoticed in the next one, and ASan can report it.

The relay becomes a local object, so its members and anything else it holds start afresh with each input. Calling `forgetMembers` on the static relay would be cheaper, but it promises to clear only the members, whereas the object also has counters and a random generator. Construction per input costs some throughput, and that should be measured. The client stays static because it owns a socket and receives on a thread, which is too much to set up for each input; its own state can therefore still carry over.

Two more choices have to come from the input: who sends each datagram, and how much time passes before it. The header has two reserved bytes at offsets 2 and 3, which the relay probably ignores, so they can steer the harness. The first is added to the input's last byte before the remainder by 8, which means a lone datagram with zero there keeps the port it gets today. The second advances the injected clock in steps of 250 milliseconds, and `forgetSilentMembers` runs before each delivery. A value of 121 gives 30.25 seconds, which is past the default time-out.

Take a registration and an entry of 34 bytes each, followed by audio with 2 payload bytes, 104 bytes in total. The present lines deliver one command 1 datagram with 70 surplus bytes, and the other two are never handled as datagrams. The new lines deliver 34, 34 and 36 bytes in turn. A lone 34-byte header with 10 trailing bytes still arrives as a single 44-byte datagram, since 10 is less than another header.

An empty input must still be delivered once, as it is now, so the loop always makes its first pass. I also cap a run at 32 datagrams, because forwarding work grows with both the datagrams and the members. For checking, a useful seed has two senders register and enter the same sub-room before one sends media, plus a variant with a long silence before the media. Replaying either of them alone should reach the same relay paths every time.

@@ -1,5 +1,8 @@
 // Relay datagrams arrive from anyone who can reach the UDP port: feed them to the client's receive
 // classification, to the header decoder and to the development relay's member and forwarding logic.
+// One input is a run of datagrams back to back, so that members can register, enter a sub-room, send and
+// fall silent within it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,22 @@
         for (auto b : d) sum = static_cast<uint8_t>(sum + b);
     }
 };
+
+// Bounds the work of one input: the relay forwards each media datagram to the whole sub-room.
+constexpr int kMaxDatagrams = 32;
+
+// Takes the next datagram off the front of `rest`, cut at the end of the payload its header announces.
+// One that does not decode, or leaves too little behind for another header, takes all that is left.
+std::vector<uint8_t> takeDatagram(std::span<const uint8_t>& rest) {
+    size_t length = rest.size();
+    if (auto d = KVRRelayPacket::decode(rest)) {
+        const size_t own = KVRRelayPacket::kHeaderSize + d->payload.size();
+        if (length - own >= KVRRelayPacket::kHeaderSize) length = own;
+    }
+    const auto taken = rest.first(length);
+    rest = rest.subspan(length);
+    return std::vector<uint8_t>(taken.begin(), taken.end());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,22 +60,32 @@
         if (c) c->setInfo("fuzz", "127.0.0.1", 1);
         return c;
     }();
-    static KVRDevRelay relay([] {
+    // A new relay for each input, on a clock that only the input moves: its state never outlives the input.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    KVRDevRelay relay([&now] {
         KVRDevRelay::Options o;
+        o.clock = [&now] { return now; };
         o.sweepInterval = std::chrono::milliseconds(0);
         o.log = [](const std::string&) {};
         return o;
     }());
 
-    std::span<const uint8_t> bytes(data, size);
-    if (auto d = KVRRelayPacket::decode(bytes)) {
-        volatile size_t n = d->payload.size() + d->header.userID.size();
-        (void)n;
+    const unsigned last = size ? data[size - 1] : 0u;
+    std::span<const uint8_t> rest(data, size);
+    for (int fed = 0; fed == 0 || (fed < kMaxDatagrams && !rest.empty()); ++fed) {
+        const std::vector<uint8_t> datagram = takeDatagram(rest);
+        if (auto d = KVRRelayPacket::decode(datagram)) {
+            volatile size_t n = d->payload.size() + d->header.userID.size();
+            (void)n;
+        }
+        if (client) client->udpSocket(datagram, {"127.0.0.1", 1});
+        // The header's reserved bytes steer: the first, added to the input's last byte, picks the apparent
+        // sender port; the second is the silence before the datagram, in quarter seconds.
+        const unsigned shift = datagram.size() > 3 ? datagram[2] : 0u;
+        const unsigned quiet = datagram.size() > 3 ? datagram[3] : 0u;
+        now += std::chrono::milliseconds(250) * quiet;
+        relay.forgetSilentMembers();
+        relay.handleDatagram(datagram, "127.0.0.1", static_cast<uint16_t>(1000 + (last + shift) % 8));
     }
-    if (client) client->udpSocket(bytes, {"127.0.0.1", 1});
-    // The last byte picks the apparent sender port so that several members come and go.
-    relay.handleDatagram(std::vector<uint8_t>(data, data + size), "127.0.0.1",
-                         static_cast<uint16_t>(1000 + (size ? data[size - 1] % 8 : 0)));
-    if (relay.members().size() > 256) relay.forgetSilentMembers();
     return 0;
 }
